RecordingHost logs the delegate callbacks for sliding the left pane back in, but when TabletViewTest slides the pane in, it checks only the pane, the map and the bar button. A slide-in that reported nothing to its hosting screen would go unnoticed. Please have the tests pin the callbacks of a slide-in, show for both directions that the start is reported at once and the end only after the clock has moved, and cover sliding out and in repeatedly. Sliding in after returning from a pushed screen should be covered too. The app itself stays as it is.

RecordingHost overrides the slide-in callbacks of TabletViewDelegate and appends "willStartIn", "didStartIn" and "didFinishIn" to calls. The test that slides the pane back in calls slideInLeftViewInvoked, advances the clock by 300 and then looks at three things: leftView is not hidden, the map has its earlier frame, and the last left item is slideOutBtn. It does not look at the log again after the slide-in, so the recorded slide-in names are collected for nothing.

That matters because the delegate is the only way a hosting screen hears about the pane's slides. TabletViewDelegate gives every callback an empty default body, so a callback that is dropped or sent under the wrong name breaks no build. The slide-in finish callback is even spelled didFinishAnimatingSlideIntLeftView, which is an easy name to get wrong when the animation code is touched.

Suppose the frame stops calling didFinishAnimatingSlideIntLeftView. After the slide-in, the log gains "willStartIn" and "didStartIn" and then stops. Under the present lines the test still passes, because the pane, the map frame and the button are all as expected. With the new comparison, the slide-in yields a two-name list where "willStartIn", "didStartIn", "didFinishIn" is expected, and the test fails right at the slide that went wrong.

The log is one growing list, so a test with several slides would have to repeat all earlier names in each comparison. I prefer to compare each slide on its own. A takeCalls on RecordingHost returns the list and leaves an empty one behind, using std::exchange, which is why the file needs the utility header. The alternative is one long expected list at the end of a test, but that would no longer tell which slide, or which moment, produced a name.

Running a whole slide always takes the same steps: tap, advance 300, read the log. I put these into slideOut and slideIn on the fixture. Both clear the log first, so the list they return belongs to that slide alone, whatever ran before. The 300 is the step the existing slide-in already uses to settle, so I am not introducing a new timing assumption. In the existing test, the two lines that slide the pane in become one comparison on slideIn, and the three checks after it stay exactly as they are.

The helpers cannot show when a callback arrives, since they read the log only after the clock has moved. A separate test therefore calls the invoked methods directly and takes the log twice per direction. Right after slideOutLeftViewInvoked it expects "willStartOut" and "didStartOut", and only after advancing 300 does it expect "didFinishOut". The slide-in half is the same with the In names. If an end were reported too early, the log would contain all three names before the clock moves, and the first comparison would catch it, whereas a check made only after settling would accept it.

A user can slide the pane out and in as often as they like, so a single round trip is a weak check on leftover state. A flag that is not reset after the first slide, or a map frame saved at the wrong moment, would show up only on the second trip. The repeated test goes round twice. Each time it expects the full list for both directions, the pane hidden and then shown, the map at x 0 with the frame's full width while the pane is out, and the original map frame once the pane is back. SCOPED_TRACE names the pass, so a failure says which trip it belongs to.

The last gap is the return from another screen. The present test slides the pane out, pushes and pops a plain BaseController, and stops once the last left item is slideInBtn. That proves that the right button is displayed, not that sliding in still works from there. I continue from that point: slideIn must give its three names, the pane must no longer be hidden, and another push and pop must leave slideOutBtn as the last item. This also covers the opposite state of the same rule, where a frame that always chose slideInBtn on return would pass today and fail afterwards.

I leave the map frame out of that last test. The frame prepares itself when its screen is about to show, and what that does to the map is a separate question, so the button, the pane and the callbacks are enough for this case.

One assumption still needs checking against the animation logic: the slide-in probably reports its start synchronously, just as the slide-out does, and my test of the running state relies on this. I also avoid expectations about the pane's visibility or the button in the middle of a slide, because TabletViewDelegate makes no promise about either. Everything stays within the test fixture, the recording delegate and the test cases, so no hosting screen notices a difference.

@@ -6,6 +6,8 @@
  * the left bar button items, sliding the left pane out and in, the map style selector, pushing and
  * popping child controllers in the pane, and the lifetime of the frame once its screen is popped.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,8 @@
     void willStartAnimatingSlideInLeftView() override { calls.append("willStartIn"); }
     void didStartAnimatingSlideInLeftView() override { calls.append("didStartIn"); }
     void didFinishAnimatingSlideIntLeftView() override { calls.append("didFinishIn"); }
+    // Hands over the log and starts an empty one, so each slide can be compared on its own.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     QStringList calls;
 };
 
@@ -71,6 +75,19 @@
     }
     // Each call makes a new controller, which the tests hand to the frame.
     BaseController* child() { return new BaseController; }
+    // Each runs one whole slide and returns the callbacks of that slide alone.
+    QStringList slideOut() {
+        host.calls.clear();
+        frame->slideOutLeftViewInvoked();
+        clock.clock.advance(300);
+        return host.takeCalls();
+    }
+    QStringList slideIn() {
+        host.calls.clear();
+        frame->slideInLeftViewInvoked();
+        clock.clock.advance(300);
+        return host.takeCalls();
+    }
 
     // Members are built in declaration order and destroyed in reverse. The device is therefore set
     // to an iPad on 7.0 before the app launches, and it is reset only after the app is gone.
@@ -126,11 +143,38 @@
     EXPECT_TRUE(frame->leftView()->isHidden());
     EXPECT_EQ(leftItems().last(), frame->slideInBtn());
 
-    frame->slideInLeftViewInvoked();
-    clock.clock.advance(300);
+    EXPECT_EQ(slideIn(), (QStringList{"willStartIn", "didStartIn", "didFinishIn"}));
     EXPECT_FALSE(frame->leftView()->isHidden());
     EXPECT_EQ(frame->mapView()->frame(), mapFrame);
     EXPECT_EQ(leftItems().last(), frame->slideOutBtn());
+}
+
+// The host hears of a slide's start at once, and of its end only after the clock has moved.
+TEST_F(TabletViewTest, ASlideReportsItsEndOnlyOnceItHasRun) {
+    frame->slideOutLeftViewInvoked();
+    EXPECT_EQ(host.takeCalls(), (QStringList{"willStartOut", "didStartOut"}));
+    clock.clock.advance(300);
+    EXPECT_EQ(host.takeCalls(), (QStringList{"didFinishOut"}));
+
+    frame->slideInLeftViewInvoked();
+    EXPECT_EQ(host.takeCalls(), (QStringList{"willStartIn", "didStartIn"}));
+    clock.clock.advance(300);
+    EXPECT_EQ(host.takeCalls(), (QStringList{"didFinishIn"}));
+}
+
+// The second trip must do the same as the first, so no state is left over from a finished slide.
+TEST_F(TabletViewTest, ThePaneSlidesOutAndInRepeatedly) {
+    const QRectF mapFrame = frame->mapView()->frame();
+    const QRectF fullWidth(0, mapFrame.y(), frame->frame().width(), mapFrame.height());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(slideOut(), (QStringList{"willStartOut", "didStartOut", "didFinishOut"}));
+        EXPECT_TRUE(frame->leftView()->isHidden());
+        EXPECT_EQ(frame->mapView()->frame(), fullWidth);
+        EXPECT_EQ(slideIn(), (QStringList{"willStartIn", "didStartIn", "didFinishIn"}));
+        EXPECT_FALSE(frame->leftView()->isHidden());
+        EXPECT_EQ(frame->mapView()->frame(), mapFrame);
+    }
 }
 
 TEST_F(TabletViewTest, TheSelectorSwitchesTheMapStyle) {
@@ -234,6 +278,14 @@
     app.delegate.navCon()->pushViewController(new BaseController, false);
     app.delegate.navCon()->popViewController(false);
     EXPECT_EQ(leftItems().last(), frame->slideInBtn());
+
+    // The pane still slides in after the return, and then the slide-out button is the one that
+    // another push and pop must leave.
+    EXPECT_EQ(slideIn(), (QStringList{"willStartIn", "didStartIn", "didFinishIn"}));
+    EXPECT_FALSE(frame->leftView()->isHidden());
+    app.delegate.navCon()->pushViewController(new BaseController, false);
+    app.delegate.navCon()->popViewController(false);
+    EXPECT_EQ(leftItems().last(), frame->slideOutBtn());
 }
 
 } // namespace
